When a workbook cannot be written, the reason often gives only libxlsxwriter's general description of the error. With thousands of cells, nobody can tell which one to correct. A refused cell, column width or chart should be reported with its place: the worksheet and the cell or column as the spreadsheet shows them, or the chart sheet with its data rows. A failure to write the file should say so. A chart that cannot be created should read differently from a chart sheet that cannot be added. Failures to make a cell format, chart series or slice colors should also be reported. Books that save correctly today must come out unchanged.

The results of libxlsxwriter's cell, width and chart placement calls go through check(), which turns a failing lxw_error into lxw_strerror(result) and passes that to fail(). The text describes the kind of error and nothing else. At the moment of the call, the code knows the worksheet, the row and the column, but check() receives only the error code, so the place is lost before the message is built.

The most useful case to consider is a text cell. SheetWorksheet::setText accepts any QString, while the format limits how long a cell's text may be, so worksheet_write_string can refuse one cell in an otherwise sound book. Suppose the refused text is in row 7, column 3 of a worksheet called Results. The loop meets it with r equal to 6 and c equal to 2, and today the reason is only the library's description of the error. With the change it becomes "the cell C7 of the worksheet Results: " followed by that same description. The user can go straight to C7.

I keep the library's description in the message instead of replacing it with wording of my own. It explains what was wrong, and the place in front explains where. A small overload, fail(place, result), joins the two, and check() goes away because none of its uses should remain without a place. The existing fail(reason) still keeps only the first reason.

The place must not cost anything when a cell is written successfully. Passing a ready-made QString to check() would be the shortest way, but it would format a string for each cell of a sheet that may have very many. So a new writeCell returns the lxw_error, and the loop builds the text only after seeing a failure. That also makes it natural to leave the worksheet at once. The present loop carries on through the remaining cells, although fail() ignores any later reason.

The cell's value rules move into writeCell unchanged: a number wins over a text, a non-empty text becomes a string, and an empty cell is written as a blank only when it has a format. The order of rows and columns stays as it is too, which matters because the comment there says that shared texts and formats are numbered in the order met. A book without errors therefore makes the same write calls in the same sequence.

For the column I want letters, because that is what the spreadsheet shows. libxlsxwriter has helpers that build cell names, but they take the unsigned lxw_col_t, and a width may be given for column 0 through an int key. Converting 0 - 1 to lxw_col_t wraps to a large column, whose letters would mislead the reader. A short columnLetters working on the 1-based int avoids this: 3 gives C, 26 gives Z, 28 gives AB, and a number below 1 is printed as the number it is.

A refused width then reads "the width of column C of the worksheet Results", again followed by the description. The names go into the text through a single arg() call with several arguments. Chained calls would substitute into text that already contains the sheet name, and a name holding a percent sign and a digit could then be damaged.

The chart sheet has a genuine hole as well as a vague message. The early return tests cs && !sheet.chart, so if workbook_add_chartsheet returns null for a sheet that has no chart, the condition is false and the next statement dereferences an empty std::optional. That is undefined behavior at the very point where a failure should be reported. Testing cs on its own first, and the optional afterwards, closes the hole and still leaves a sheet without a chart empty.

Separating those tests also lets the two failures read differently. "cannot add the chart sheet %1" stays for the sheet itself, while a null result from workbook_add_chart gets "cannot add the chart of the chart sheet %1". At present both cases share the first text, which is wrong when the sheet was in fact added.

Later chart failures use a place that includes the data rows and the data worksheet. Take a column chart sheet named Shares over Data with firstRow 2 and lastRow 1. These become first equal to 1 and last equal to 0, the loop adds no series, and chartsheet_set_chart probably refuses a chart without any. Today only the general description is returned. The new reason starts with "the chart of the chart sheet Shares (rows 2 to 1 of the worksheet Data)", which shows the reversed range immediately. I do not reject such ranges up front, because a pie over them may be saving today and an export with no data rows could rely on that.

Some failures are not looked at now. chart_add_series can return null when memory runs out, and the result goes straight into the functions that set values and names. chart_series_set_points returns an lxw_error that setPointFills drops, so a pie could lose its slice colors while the save reports success. I put the series building into addPieSeries and addRowSeries, which return an lxw_error like the library's own calls, and setPointFills passes its result on. chartSheet knows the place, so it alone builds the message, and for a column chart it adds the row that failed.

Formats need similar care. workbook_add_format may return null, and formatOf goes on to set properties on it. Returning null from formatOf at that point is ambiguous by itself, because null also stands for the default style. writeCell resolves this by asking style.isDefault() only when the format is null, and it reports LXW_ERROR_MEMORY_MALLOC_FAILED for the cell if the style has a look of its own. The failed format is not put into formats_.

Closing the book is a failure with no cell or chart to name. Its reason becomes "writing the workbook file" followed by the description, so it cannot be mistaken for a problem with the contents. SheetWorkbook::save takes an optional error string that carries a reason. It probably passes this text through as it stands, and whether anything compares the old bare text exactly still has to be checked. The library's wording remains at the end of each message that carries it today, so a search for it inside the reason still succeeds.

A test should save a book with one overlong text at row 7, column 3 and expect false, with a reason containing both C7 and the worksheet's name. A second overlong text in a later row should not alter that reason. A column past Z, such as 28, should be reported as AB, which pins down the carry in the letters. A column chart with a reversed range should have its chart sheet's name in the reason if the save fails. Finally, an ordinary book with styled empty cells, a pie and a column chart should still save, which guards the moved code. The out-of-memory branches are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -33,6 +33,18 @@
     return LXW_ALIGN_NONE;
 }
 
+// A column counted from 1 as the spreadsheet shows it: 3 is C, 28 is AB. A number below 1 has no
+// letters and is given as it stands.
+QString columnLetters(int column)
+{
+    if (column < 1)
+        return QString::number(column);
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return letters;
+}
+
 // One workbook being written: formats are made once per distinct look.
 class BookWriter {
 public:
@@ -71,23 +83,29 @@
         }
         // Column numbers count from 1, so column 1 becomes libxlsxwriter's column 0; the null
         // format keeps the column's default look.
-        for (const auto &[column, width] : sheet.columnWidths())
-            check(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+        for (const auto &[column, width] : sheet.columnWidths()) {
+            const auto col = lxw_col_t(column - 1);
+            const lxw_error result = worksheet_set_column(ws, col, col, width, nullptr);
+            if (result != LXW_NO_ERROR) {
+                fail(QStringLiteral("the width of column %1 of the worksheet %2")
+                         .arg(columnLetters(column), sheet.name()),
+                     result);
+                return;
+            }
+        }
         // Row by row, as the spreadsheet lists them (shared texts and
         // formats are numbered in the order met).
         const std::vector<std::vector<SheetWorksheet::Cell>> &rows = sheet.rows();
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
-                const SheetWorksheet::Cell &cell = rows[r][c];
-                const lxw_row_t row = lxw_row_t(r);
-                const lxw_col_t col = lxw_col_t(c);
-                lxw_format *format = formatOf(cell.style);
-                if (cell.number)
-                    check(worksheet_write_number(ws, row, col, *cell.number, format));
-                else if (cell.text && !cell.text->isEmpty())
-                    check(worksheet_write_string(ws, row, col, utf8(*cell.text).constData(), format));
-                else if (format)
-                    check(worksheet_write_blank(ws, row, col, format));
+                const lxw_error result = writeCell(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c]);
+                // The place is put into words only for the cell that failed, which ends the sheet.
+                if (result != LXW_NO_ERROR) {
+                    fail(QStringLiteral("the cell %1%2 of the worksheet %3")
+                             .arg(columnLetters(int(c) + 1), QString::number(r + 1), sheet.name()),
+                         result);
+                    return;
+                }
             }
         }
     }
@@ -98,25 +116,35 @@
     void chartSheet(const SheetChartSheet &sheet)
     {
         lxw_chartsheet *cs = workbook_add_chartsheet(book_, utf8(sheet.name).constData());
-        if (cs && !sheet.chart)
+        if (!cs) {
+            fail(QStringLiteral("cannot add the chart sheet %1").arg(sheet.name));
+            return;
+        }
+        // Without a chart the sheet stays empty.
+        if (!sheet.chart)
             return;
         const SheetChart &spec = *sheet.chart;
         const bool pie = spec.kind == SheetChart::Kind::Pie;
-        lxw_chart *chart = cs ? workbook_add_chart(book_, pie ? LXW_CHART_PIE : LXW_CHART_COLUMN) : nullptr;
+        lxw_chart *chart = workbook_add_chart(book_, pie ? LXW_CHART_PIE : LXW_CHART_COLUMN);
         if (!chart) {
-            fail(QStringLiteral("cannot add the chart sheet %1").arg(sheet.name));
+            fail(QStringLiteral("cannot add the chart of the chart sheet %1").arg(sheet.name));
             return;
         }
         const QByteArray data = utf8(ValidSheetName(spec.dataSheet));
         // The spec counts from 1: firstRow 2 and lastRow 6 become rows 1 to 5, which is five
         // points for setPointFills.
         const auto first = lxw_row_t(spec.firstRow - 1), last = lxw_row_t(spec.lastRow - 1);
-        const auto labels = lxw_col_t(spec.labelColumn - 1), values = lxw_col_t(spec.valueColumn - 1);
+        // The rows are named as the spec gives them, so a range that ends before it starts shows in
+        // the reason of a failure.
+        const QString place = QStringLiteral("the chart of the chart sheet %1 (rows %2 to %3 of the worksheet %4)")
+                                  .arg(sheet.name, QString::number(spec.firstRow), QString::number(spec.lastRow),
+                                       ValidSheetName(spec.dataSheet));
         if (pie) {
-            lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-            chart_series_set_categories(series, data.constData(), first, labels, last, labels);
-            chart_series_set_values(series, data.constData(), first, values, last, values);
-            setPointFills(series, spec.fills, spec.outline, int(last - first) + 1);
+            const lxw_error result = addPieSeries(chart, spec, data, first, last);
+            if (result != LXW_NO_ERROR) {
+                fail(place, result);
+                return;
+            }
             if (spec.plotAreaPlain) {
                 lxw_chart_line noLine{};
                 noLine.none = 1;
@@ -127,21 +155,11 @@
             }
         } else {
             for (lxw_row_t row = first; row <= last; ++row) {
-                lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-                chart_series_set_values(series, data.constData(), row, values, row, values);
-                chart_series_set_name_range(series, data.constData(), row, labels);
-                // i is the row's place in the range, so the first row takes fills[0]. Rows past
-                // the end of fills, or with an invalid color, keep the default fill.
-                const size_t i = row - first;
-                if (i < spec.fills.size() && spec.fills[i].isValid()) {
-                    lxw_chart_fill fill{};
-                    fill.color = lxwColor(spec.fills[i]);
-                    chart_series_set_fill(series, &fill);
-                }
-                if (spec.outline.isValid()) {
-                    lxw_chart_line line{};
-                    line.color = lxwColor(spec.outline);
-                    chart_series_set_line(series, &line);
+                // The row's place in the range picks its fill, so the first row takes fills[0].
+                const lxw_error result = addRowSeries(chart, spec, data, row, size_t(row - first));
+                if (result != LXW_NO_ERROR) {
+                    fail(place + QStringLiteral(", row %1").arg(row + 1), result);
+                    return;
                 }
             }
             valueAxis(chart, spec);
@@ -152,7 +170,9 @@
             font.size = spec.titleSize;
             chart_title_set_name_font(chart, &font);
         }
-        check(chartsheet_set_chart(cs, chart));
+        const lxw_error result = chartsheet_set_chart(cs, chart);
+        if (result != LXW_NO_ERROR)
+            fail(place, result);
     }
 
     // Nulls book_ so the destructor does not close the book again; a failing close becomes the
@@ -164,7 +184,7 @@
         const lxw_error result = workbook_close(book_);
         book_ = nullptr;
         if (result != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(result)));
+            fail(QStringLiteral("writing the workbook file"), result);
     }
 
 private:
@@ -174,10 +194,67 @@
         if (error_.isEmpty())
             error_ = reason;
     }
-    void check(lxw_error result)
-    {
-        if (result != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(result)));
+    // A step that libxlsxwriter refused: the place in the book, then the library's description of
+    // the error.
+    void fail(const QString &place, lxw_error result)
+    {
+        fail(place + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // Writes one cell, row and column counted from 0. The caller knows the worksheet and words the
+    // failure.
+    lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const SheetWorksheet::Cell &cell)
+    {
+        lxw_format *format = formatOf(cell.style);
+        // Null is right for the default style only; for any other the format could not be made.
+        if (!format && !cell.style.isDefault())
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (cell.number)
+            return worksheet_write_number(ws, row, col, *cell.number, format);
+        if (cell.text && !cell.text->isEmpty())
+            return worksheet_write_string(ws, row, col, utf8(*cell.text).constData(), format);
+        if (format)
+            return worksheet_write_blank(ws, row, col, format);
+        return LXW_NO_ERROR;
+    }
+
+    // The one series of a pie, a slice for each row from first to last (counted from 0) of the
+    // worksheet named by data.
+    static lxw_error addPieSeries(lxw_chart *chart, const SheetChart &spec, const QByteArray &data, lxw_row_t first,
+                                  lxw_row_t last)
+    {
+        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        if (!series)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const auto labels = lxw_col_t(spec.labelColumn - 1), values = lxw_col_t(spec.valueColumn - 1);
+        chart_series_set_categories(series, data.constData(), first, labels, last, labels);
+        chart_series_set_values(series, data.constData(), first, values, last, values);
+        return setPointFills(series, spec.fills, spec.outline, int(last - first) + 1);
+    }
+
+    // One bar of a column chart: a series of the single value in row (counted from 0), named from
+    // the row's label cell. With i past the end of fills, or an invalid color there, the bar keeps
+    // the default fill.
+    static lxw_error addRowSeries(lxw_chart *chart, const SheetChart &spec, const QByteArray &data, lxw_row_t row,
+                                  size_t i)
+    {
+        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        if (!series)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const auto labels = lxw_col_t(spec.labelColumn - 1), values = lxw_col_t(spec.valueColumn - 1);
+        chart_series_set_values(series, data.constData(), row, values, row, values);
+        chart_series_set_name_range(series, data.constData(), row, labels);
+        if (i < spec.fills.size() && spec.fills[i].isValid()) {
+            lxw_chart_fill fill{};
+            fill.color = lxwColor(spec.fills[i]);
+            chart_series_set_fill(series, &fill);
+        }
+        if (spec.outline.isValid()) {
+            lxw_chart_line line{};
+            line.color = lxwColor(spec.outline);
+            chart_series_set_line(series, &line);
+        }
+        return LXW_NO_ERROR;
     }
 
     // The default style gives null, which leaves libxlsxwriter's default format on the cell. Any
@@ -192,6 +269,9 @@
             if (found->first == style)
                 return found->second;
         lxw_format *format = workbook_add_format(book_);
+        // Null for a style with a look of its own tells writeCell that no format could be made.
+        if (!format)
+            return nullptr;
         // A background color shows only under a fill pattern, so the solid pattern is set with it.
         if (style.fill.isValid()) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
@@ -209,8 +289,8 @@
 
     // With 5 points and 3 fills and no outline, n = 3; with an outline, n = 5, and points 4 and 5
     // carry only the line.
-    static void setPointFills(lxw_chart_series *series, const std::vector<QColor> &fills, const QColor &outline,
-                              int points)
+    static lxw_error setPointFills(lxw_chart_series *series, const std::vector<QColor> &fills, const QColor &outline,
+                                   int points)
     {
         const int n = outline.isValid() ? points : std::min(points, int(fills.size()));
         // fill and point are sized once and never grow, so the addresses stored in point and list
@@ -230,10 +310,10 @@
             list.push_back(&point[size_t(i)]);
         }
         if (list.empty())
-            return;
+            return LXW_NO_ERROR;
         // libxlsxwriter takes the point list as a null-terminated array.
         list.push_back(nullptr);
-        chart_series_set_points(series, list.data());
+        return chart_series_set_points(series, list.data());
     }
 
     void valueAxis(lxw_chart *chart, const SheetChart &spec)
